The payment chime always plays at one fixed volume, so a desk in a quiet room can't turn it down without muting the whole machine. Let the environment variable DESKTOP_CHIME_VOLUME set it as a whole-number percentage from 0 to 100.

At 0 the payment sound should make no noise and shake the window instead, so that the payment is still confirmed, even on a machine without audio output. If the variable is unset or empty, the chime sounds as loud as it does today. Any other value should give today's volume too, with a warning when the player is created.

The chime's loudness is a literal. `playChime()` loads the clip once with `loadSound(chimeFile(), 0.6f)` and keeps it for later plays, so every payment sounds at 0.6 of full volume. The only ways to make it quieter lie outside the program, and turning the machine down affects everything else on it. What is missing is a setting for this one sound.

I want the setting to work without any other part of the program having to pass it in. The player has no volume setter, and one would be useless until some screen called it. An environment variable can be read right where the volume is needed, and whoever starts the program can set it. I call it `DESKTOP_CHIME_VOLUME` and express it in percent, because a whole number from 0 to 100 is easy to type and avoids any question about decimal separators.

Another approach would be to scale the samples during synthesis. I reject it because `synthesiseChime()` takes no arguments and the device tests use its bytes directly, so its result should not depend on the environment. `loadSound` already has a volume parameter, which is the natural place for the value. The WAV file then stays the same whatever the setting is.

The default has to match today's volume exactly. With the variable unset, `chimeVolume()` returns 60, and the new argument is 60 divided by `100.0f`. Both operands are exact as floats and the division rounds to the nearest float, which is the same value as the literal `0.6f`. With the variable set to 25, the present code still passes 0.6, whereas the new code passes 0.25.

Zero deserves more than a silent clip. Loading a sound at volume 0 would still need an audio output and the media module, and the person at the desk would get no confirmation at all. The player already has a visible signal for a vibration: it increments `vibrations_` and runs the `vibrate_` callback, which shakes the window. So when the payment sound is requested and the volume is 0, `play()` takes that same branch. The branch is handled before the file and media checks, so the shake also works on a machine with no audio output.

That changes what the counters show. With the variable set to 0, a payment sound today goes towards `playChime()` and, if the machine can play it, increments `chimes_`. With the new code it increments `vibrations_` and leaves `chimes_` alone, which is right because no chime is played. This applies to both kinds of request for the payment sound, since the test for silence looks at the id and not at `kind`. Other ids are unaffected: `silenced` is false for them, and the existing condition for the vibration sound stands unchanged beside it.

One interaction still has to be checked. If some screen requests the payment sound and a separate vibration for the same payment, a volume of 0 would shake the window twice. That is probably harmless, and it can only happen to someone who has chosen 0, so I don't try to merge the two requests here.

Malformed values need a decision. `parseVolume()` trims surrounding whitespace, asks `toInt` for a whole number and rejects anything below 0 or above 100. So " 40 " is read as 40, while "40%", "loud", "-5" and "150" are rejected and the chime plays at 60. I prefer that to clamping, because clamping would turn "-5" into silence and "150" into full volume, neither of which the user clearly asked for. A mistyped setting should not cost anyone the confirmation sound.

The user should still learn about the mistake. `play()` can report a reason, but a reason means that the sound can't play, and here it does play. Warning from `play()` would also repeat the message at each payment. The constructor is a better place: it runs once per player and reports the bad value before any payment arrives, whether or not the machine has audio. An empty value counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

The threads need no new care. `play()` reads the setting on the calling thread to decide between the chime and the shake, and `playChime()` reads it again when it loads the clip. I add no shared member for it, and `qgetenv` is Qt's own accessor for the environment. Because the clip is kept after the first play, its volume is fixed from then on. Changing the variable inside a running process therefore wouldn't alter the volume of a clip that is already loaded. For a start-up setting that is acceptable, and the comment beside the load says so.

A test should pin down the silent case first, since it needs no sound hardware. It sets the variable to "0", creates a player with a vibration callback and requests the payment sound. After processing events, it expects one vibration, one call of the callback and no chimes. A second test can create a player with "40%" set and expect the warning, then do the same with the variable empty and expect none. The volume handed to `loadSound` is harder to check, because that takes a media backend that records its arguments. If the tests have such a backend, the cases worth covering are unset, "25" and "150", which should give 0.6, 0.25 and 0.6.

@@ -3,14 +3,21 @@
  * through the media backend. play() makes its checks on the calling thread and returns a reason
  * when it can't play; otherwise it passes the work to this object's thread, where the counters and
  * the clip are changed.
+ *
+ * DESKTOP_CHIME_VOLUME in the environment sets the chime's volume in percent, as a whole number
+ * from 0 to 100. At 0 the window shakes in place of the chime. When the variable is unset, empty
+ * or not such a number, the chime plays at kDefaultVolume.
  */
 #include "desktop/QtSoundPlayer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/MediaBackend.h"
 
@@ -20,6 +27,10 @@
 
 constexpr platform::SystemSoundId kPaymentSound = 1007;
 
+constexpr char kVolumeVariable[] = "DESKTOP_CHIME_VOLUME";
+// In percent of the full volume, like the variable.
+constexpr int kDefaultVolume = 60;
+
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is stored as 34 12.
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v & 0xff));
@@ -28,6 +39,20 @@
 void put32(QByteArray& b, std::uint32_t v) {
     put16(b, static_cast<std::uint16_t>(v & 0xffff));
     put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The percentage that a setting holds; nothing when it isn't a whole number from 0 to 100.
+std::optional<int> parseVolume(const QByteArray& setting) {
+    bool ok = false;
+    const int percent = setting.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// A value out of range isn't clamped: a mistyped setting must not silence the confirmation or
+// play it at full volume.
+int chimeVolume() {
+    return parseVolume(qgetenv(kVolumeVariable)).value_or(kDefaultVolume);
 }
 
 }  // namespace
@@ -69,7 +94,14 @@
     return wav;
 }
 
-QtSoundPlayer::QtSoundPlayer() = default;
+QtSoundPlayer::QtSoundPlayer() {
+    // Reported here and not in play(), so that the warning comes once and before any payment.
+    const QByteArray setting = qgetenv(kVolumeVariable);
+    if (!setting.isEmpty() && !parseVolume(setting)) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 100; the chime plays at %d",
+                 kVolumeVariable, setting.constData(), kDefaultVolume);
+    }
+}
 
 // Defined here because unique_ptr needs the complete SoundClip to delete it. Members go in reverse
 // order, so the clip is destroyed before the folder holding its file.
@@ -78,8 +110,10 @@
 QString QtSoundPlayer::chimeFile() const { return dir_.filePath(QStringLiteral("payment.wav")); }
 
 std::optional<std::string> QtSoundPlayer::play(Kind kind, platform::SystemSoundId id) {
+    // With the chime turned down to 0, the shake is what confirms the payment.
+    const bool silenced = id == kPaymentSound && chimeVolume() == 0;
     // Handled before the file and media checks, so a vibration works without audio output.
-    if (kind == Kind::Alert && id == platform::kVibrateSound) {
+    if (silenced || (kind == Kind::Alert && id == platform::kVibrateSound)) {
         QMetaObject::invokeMethod(this, [this] {
             ++vibrations_;
             if (vibrate_) vibrate_();
@@ -103,8 +137,11 @@
 void QtSoundPlayer::playChime() {
     ++chimes_;
     // Loaded on the first play and kept for later ones; play() has already checked that the
-    // backend exists.
-    if (!chime_) chime_ = mediaBackend()->loadSound(chimeFile(), 0.6f);
+    // backend exists. The clip keeps the volume that was set when it was loaded.
+    if (!chime_) {
+        const float volume = static_cast<float>(chimeVolume()) / 100.0f;
+        chime_ = mediaBackend()->loadSound(chimeFile(), volume);
+    }
     chime_->play();
 }
 
